The gamepad tests spell out the same steps over and over. The button table checks the press and the release with two nearly identical blocks, and the release half does not check which key code the event carries. In the walk-through tests, moving a stick or pressing a button takes a separate gamepad read each time, and that read is easy to forget. The wall test builds the same push and period text twice. State each of these once, have releases check their key code too, and keep every existing check and the order of controller changes.

The loop over the button table in ButtonsBecomeKeysAndSticksGamepadMoves does the same thing twice for each row. It sets the button, calls update(), asserts that one event came, checks the kind and then checks the held state. Apart from one check, the two halves differ only in the direction, and every check in them ends in the same "button " message.

The copies have already drifted apart. The press half compares events[0].state.getKey() with b.code, but the release half checks only the kind and isKeyDown. InputState keeps the code of the latest key event for down and up alike, so nothing justifies the difference. It is simply what happens when a block is copied and one line is left behind.

Button A shows the gap. On the press, the present lines expect one KeyDown event with code 492, which is PadA, and key 492 held. On the release they expect one KeyUp event and key 492 no longer held. A release event that reported 493 while key 492 was correctly cleared would pass today. With one shared check it fails, because 493 is compared with 492 in that direction too.

I put that shared check into the base fixture as expectKeyEvent, next to update(), because it needs the fixture's input and the events that update() returns. It takes the controller as a parameter, since the test creates its own local one. The down flag selects the expected kind and is also the expected value of isKeyDown, so one body covers both directions without branching into two sets of checks.

An ASSERT inside a helper only leaves the helper, not the test that called it. Today a wrong event count ends the test at once. If the loop simply called the helper, it would carry on with the next row and bury the first failure under later ones. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. Inside the helper the size assertion still comes before events[0] is read, so an empty vector is never indexed.

The failure text has to keep naming the button, because the line number in a helper is the same for every row. A SCOPED_TRACE at the top of expectKeyEvent carries the button and the direction. That replaces the message on each check and says a little more than before, since "down" or "up" is now part of it.

The walk-through tests have a different repetition. Setting an axis or a button on the virtual controller does nothing to the level until input->update() reads the gamepad, so nearly each change is followed by that call on its own line. Someone who forgets it gets a test that ticks with the old stick reading. Two small members of GamepadWalkTest, updateWithAxis and updateWithButton, make the change and the read one step, and their names say that an update happens.

I considered making every controller change go through these helpers, but that would alter what some tests exercise. In the shoulder test the right shoulder is released and the left one pressed before a single update, so one read carries two button changes. The right-stick test likewise centres RIGHTX and pushes RIGHTY before one update, and walkWith sets both left axes before reading. In those places the first change stays a plain call on pad and only the last one uses the helper. Each update therefore still sees exactly the changes it sees now. I add a short comment at the shoulder release, because a lone pad->setButton among helper calls would otherwise look like an oversight.

The bare input->update() between the two density checks for the right shoulder also stays as it is. Its purpose is to read the gamepad again with nothing changed, to show that a held button does not repeat. Passing the same button through the helper a second time would give the same reading but would hide that intent.

In the wall test, both bounds on z build the same "push ..., ... periods a tick" text and differ only in the end. I move the shared part into a SCOPED_TRACE at the start of the inner loop, so it covers everything done for that combination. For a push of -12000 with 50 periods a tick and a z of -77, the present lines report "push -12000, 50 periods a tick: at least 4 short". The new lines report "at least 4 short" with "push -12000, 50 periods a tick" in the trace. The bounds -76 and -74 and the number of ticks are untouched, so the same positions pass and fail.

I also looked at merging the two fixtures' controller handling, for example by giving the base fixture a controller of its own. That does not suit these tests: the base SetUp expects to finish with no event recorded, and the comment there says that no controller exists yet. The helpers therefore stay at the level where their controller lives, with the parameter in the base class and the pad member in the walk-through class.

No new test is needed, since the table loop itself pins down the stricter release check for each of its rows. The comparison should hold with the program as it stands, because the unplug part of the same test already expects a KeyUp event to carry PadX. What I would look at in review is the sequence of updates in the shoulder test. It has to remain one for the right press, one with nothing changed, one for the combined release and press, then one each for the left release, the second left press and the Back button.

@@ -67,6 +67,19 @@
         handler.events.clear();
         input->update();
         return handler.events;
+    }
+
+    // Presses or releases a button: the next update dispatches just that key
+    // event, and the key is held or let go accordingly.
+    void expectKeyEvent(VirtualController& pad, SDL_GameControllerButton button, uint32_t code, bool down)
+    {
+        SCOPED_TRACE(::testing::Message() << "button " << button << (down ? " down" : " up"));
+        pad.setButton(button, down);
+        const std::vector<Event> events = update();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, uint32_t(down ? KeyDown : KeyUp));
+        EXPECT_EQ(events[0].state.getKey(), code);
+        EXPECT_EQ(input->getState().isKeyDown(code), down);
     }
 
     QuorvelTest::TempDir dir; // the application writes its log here
@@ -132,17 +145,8 @@
         {SDL_CONTROLLER_BUTTON_Y, InputSystem::PadY},
     };
     for (const auto& b : buttons) {
-        pad.setButton(b.button, true);
-        events = update();
-        ASSERT_EQ(events.size(), 1u) << "button " << b.button;
-        EXPECT_EQ(events[0].kind, uint32_t(KeyDown)) << "button " << b.button;
-        EXPECT_EQ(events[0].state.getKey(), b.code) << "button " << b.button;
-        EXPECT_TRUE(input->getState().isKeyDown(b.code)) << "button " << b.button;
-        pad.setButton(b.button, false);
-        events = update();
-        ASSERT_EQ(events.size(), 1u) << "button " << b.button;
-        EXPECT_EQ(events[0].kind, uint32_t(KeyUp)) << "button " << b.button;
-        EXPECT_FALSE(input->getState().isKeyDown(b.code)) << "button " << b.button;
+        ASSERT_NO_FATAL_FAILURE(expectKeyEvent(pad, b.button, b.code, true));
+        ASSERT_NO_FATAL_FAILURE(expectKeyEvent(pad, b.button, b.code, false));
     }
 
     // Unplugged with a button held and a stick pushed: the button goes up,
@@ -232,13 +236,26 @@
         input->update();
     }
 
+    // Moves one axis (SDL's reading: up is negative) and reads the gamepad.
+    void updateWithAxis(SDL_GameControllerAxis axis, Sint16 value)
+    {
+        pad->setAxis(axis, value);
+        input->update();
+    }
+
+    // Presses or releases one button and reads the gamepad.
+    void updateWithButton(SDL_GameControllerButton button, bool down)
+    {
+        pad->setButton(button, down);
+        input->update();
+    }
+
     // Sets the left stick, reads the gamepad and walks periods periods from
     // the middle of cell (4, 1), looking along -z: how far the player went.
     Vector3 walkWith(Sint16 sdlX, Sint16 sdlY, uint32_t periods)
     {
         pad->setAxis(SDL_CONTROLLER_AXIS_LEFTX, sdlX);
-        pad->setAxis(SDL_CONTROLLER_AXIS_LEFTY, sdlY);
-        input->update();
+        updateWithAxis(SDL_CONTROLLER_AXIS_LEFTY, sdlY);
         const Vector3 start(72.0f, 8.0f, -24.0f);
         level().setPlayerPosition(start);
         level().tick(periods);
@@ -293,28 +310,26 @@
 {
     // From cell (1, 4) towards the one-cell wall of (1, 5), whose face lies at z = -80.
     for (Sint16 push : {Sint16(-32768), Sint16(-12000)}) {
-        pad->setAxis(SDL_CONTROLLER_AXIS_LEFTY, push);
-        input->update();
+        updateWithAxis(SDL_CONTROLLER_AXIS_LEFTY, push);
         for (uint32_t periods : {1u, 50u, 5000u}) {
+            SCOPED_TRACE(::testing::Message() << "push " << push << ", " << periods << " periods a tick");
             level().setPlayerPosition(Vector3(24.0f, 8.0f, -72.0f));
             for (int n = 0; n < 400 / static_cast<int>(periods) + 1; ++n)
                 level().tick(periods);
             const float z = level().getPlayerPosition().z;
-            EXPECT_GE(z, -76.0f) << "push " << push << ", " << periods << " periods a tick: at least 4 short";
-            EXPECT_LT(z, -74.0f) << "push " << push << ", " << periods << " periods a tick: walked up to it";
+            EXPECT_GE(z, -76.0f) << "at least 4 short";
+            EXPECT_LT(z, -74.0f) << "walked up to it";
         }
     }
 }
 
 TEST_F(GamepadWalkTest, RightStickLooksAtTheConfiguredRate)
 {
-    pad->setAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
-    input->update();
+    updateWithAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
     level().tick(50); // one second at full push right
     EXPECT_NEAR(level().getYaw(), TwoPi - ControlSettings::DefaultStickLookSpeed, 1e-4f);
     pad->setAxis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
-    pad->setAxis(SDL_CONTROLLER_AXIS_RIGHTY, -32768); // up
-    input->update();
+    updateWithAxis(SDL_CONTROLLER_AXIS_RIGHTY, -32768); // up
     level().tick(10);
     EXPECT_NEAR(level().getPitch(), 0.2f * ControlSettings::DefaultStickLookSpeed, 1e-4f) << "up looks up";
     level().tick(500);
@@ -327,8 +342,7 @@
     level().tick(10);
     EXPECT_NEAR(level().getPitch(), HalfPi - 0.2f, 1e-4f) << "inverted: up looks down, at 1 radian a second";
 
-    pad->setAxis(SDL_CONTROLLER_AXIS_RIGHTY, -8000); // inside the dead zone
-    input->update();
+    updateWithAxis(SDL_CONTROLLER_AXIS_RIGHTY, -8000); // inside the dead zone
     const float pitch = level().getPitch();
     level().tick(50);
     EXPECT_EQ(level().getPitch(), pitch);
@@ -337,23 +351,18 @@
 TEST_F(GamepadWalkTest, ShouldersChangeTheCloudsAndBackQuitsWithExitCodeZero)
 {
     const float start = level().getSky()->getDensity();
-    pad->setButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
-    input->update();
+    updateWithButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
     EXPECT_NEAR(level().getSky()->getDensity(), start + 0.01f, 1e-6f);
     input->update();
     EXPECT_NEAR(level().getSky()->getDensity(), start + 0.01f, 1e-6f) << "held, not repeated";
-    pad->setButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
-    pad->setButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
-    input->update();
-    pad->setButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
-    input->update();
-    pad->setButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
-    input->update();
+    pad->setButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false); // read together with the next press
+    updateWithButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    updateWithButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+    updateWithButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
     EXPECT_NEAR(level().getSky()->getDensity(), start - 0.01f, 1e-6f);
 
     EXPECT_FALSE(application->isQuitRequested());
-    pad->setButton(SDL_CONTROLLER_BUTTON_BACK, true);
-    input->update();
+    updateWithButton(SDL_CONTROLLER_BUTTON_BACK, true);
     EXPECT_TRUE(application->isQuitRequested());
     EXPECT_EQ(application->getExitCode(), 0);
 }
